Malformed surrogates damage converted device texts. Utf8ToUtf16 accepts UTF-8 sequences that decode to a surrogate or to a value past U+10FFFF, and Utf16ToAnsi drops whatever unit follows an unpaired high surrogate, even an ordinary letter. Such UTF-8 sequences should give U+FFFD for each of their bytes. An unpaired high surrogate should give one "?", with the next unit, including a terminating zero, handled normally.

The decoder judges a multi-byte sequence only by its continuation bytes. If they all carry the right top bits, good stays true and value is accepted, whatever number it holds. The bytes ED A0 80 therefore yield 0xD800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 yield 0x110000, for which UTF-16 has no pair: the usual arithmetic would give 0xDC00 twice, so two low surrogates.

Utf16ToAnsi has a related fault. It tests that the current unit is a high surrogate and that another unit exists, but not what that unit is. For the units 'x', 0xD800, 'A' it skips the 'A' and returns "x?", although the 'A' is a complete character. If the skipped unit is zero, the check for zero never sees it and the text runs on past its end. The two faults meet in the callers, because card_control.cpp passes endpoint ids through Utf8ToUtf16 and then Utf16ToAnsi. Today ED A0 80 followed by 'A' comes out of that chain as a single "?". Friendly names go through NarrowLow8, which stops at a unit whose low byte is zero, so a stray 0xD800 cuts the rest of the name off.

I want to fix both functions. Rejecting bad values in the decoder alone would still leave Utf16ToAnsi wrong for any UTF-16 text with an unpaired surrogate. Fixing only Utf16ToAnsi would leave the decoder producing malformed UTF-16 for its other users. In the decoder I put the range checks beside the check of good, so a rejected sequence takes the existing branch that sets length to 1. That gives U+FFFD for the lead byte and lets the loop look at the following bytes on their own. A single replacement for the whole sequence would be shorter, but it would introduce a second policy for bad input.

The visible consequence is that the number of replacements changes. ED A0 80 followed by 'A' becomes three U+FFFD and 'A', hence "???A" after Utf16ToAnsi. F4 90 80 80 becomes four replacements. A surrogate pair written as two three-byte sequences used to pass as one character and now gives six replacements, which is right for UTF-8 input. Sequences that decode to any other value are accepted as before. In Utf16ToAnsi a proper pair such as 0xD83D, 0xDE00 still gives one "?", and a high surrogate at the very end still gives its own.

Tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF are accepted, while U+D800, U+DFFF and 0x110000 are refused. For Utf16ToAnsi they should cover 'x', 0xD800, 'A' giving "x?A", a high surrogate before a zero unit giving "?" and stopping there, and a high surrogate followed by a complete pair giving "??".

@@ -41,7 +41,12 @@
                     good = good && (next & 0xC0) == 0x80;
                     value = (value << 6) | (next & 0x3F);
                 }
-                if (good)
+                // A surrogate (U+D800 to U+DFFF) or a value past U+10FFFF is no character: UTF-16
+                // cannot carry the first alone and has no pair for the second. Such a sequence
+                // gives U+FFFD and moves on by one byte as well.
+                const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+                const bool tooLarge = value > 0x10FFFF;
+                if (good && !surrogate && !tooLarge)
                     code = value;
                 else
                     length = 1;
@@ -90,10 +95,15 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A high surrogate followed by another unit consumes that unit too, and the pair yields a
-        // single '?'.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size())
-            ++i; // one character, one replacement
+        // A high surrogate and the low surrogate after it are one character, so the pair yields a
+        // single '?'. A high surrogate without a low one yields a '?' of its own, and the unit
+        // after it is handled as usual, e.g. 0xD800 and 'A' give "?A".
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++i; // one character, one replacement
+        }
         if (unit == 0)
             break;
         out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
